The handling of broken or refused streams in the FLAC music reader repeats itself. The wording for a channel and bit layout is spelled out three times. The test for whether the active reader can still be decoded is written out three times, once in inverted form. The choice of the damage report's reason is a nested conditional inside the code that silences the track. Please state each of these once and make the failure path readable from top to bottom. Message texts, return values and the silence after a failure must stay exactly as they are.

The code that deals with a stream going wrong sits in four functions: Open refuses a format, StoreFrame refuses a frame, DecodeFlac silences a track and reports it, and RewindFlac declines to jump back. They share some facts, but each of them writes those facts out again. I want to state each shared fact once, so that a later change to a message or to the meaning of a healthy stream has one place to go.

The first repeated fact is the layout phrase. Open builds the channel count, " channels of ", the bit count and " bits" by hand for its STREAMINFO message. StoreFrame builds the same phrase twice in one expression, once for the frame's header and once for the stream. That expression is hard to read, because the sentence is buried in to_string calls. A small function, LayoutText, which takes the two numbers and returns the phrase, covers all three uses.

The texts have to come out identical, since they end up in damage reports and in the optional `why` string. Take a frame of 1 channel and 16 bits in a stream of 2 channels and 24 bits. Today `failure` becomes "a frame of 1 channels of 16 bits in a stream of 2 channels of 24 bits". With LayoutText the pieces are "a frame of ", "1 channels of 16 bits", " in a stream of " and "2 channels of 24 bits", which join to the same string. I leave the plural "1 channels" alone, because correcting it would change a message and that is not the aim here.

In Open, the word " bits" moves into LayoutText, and " at " stays behind as its own literal. For 2 channels of 16 bits at 655350 Hz, the message still begins "its STREAMINFO gives 2 channels of 16 bits at 655350 Hz; the mixer plays". The IsPlayableFormat check in front of it is untouched, so the same formats are refused as before.

StoreFrame also repeats a pattern: it assigns `failure`, then returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT, and it does so for the layout check and again for the block size check. Open already answers its own refusals through a local lambda named `refuse`, so I use the same shape and the same name here. The lambda sets `failure` and returns the abort status. Each check then becomes a condition followed by a sentence. A member function would do the same, but it would need a declaration in the class, and the lambda keeps the change inside this one source file.

The block size check keeps its condition exactly: maxBlockSize is at least 16 and block is greater than it. With maxBlockSize 4096, a block of 5000 gives "a frame of 5000 samples, larger than the largest its STREAMINFO declares (4096)" both now and afterwards, while a block of exactly 4096 passes in both forms. The existing tests call StoreFrame directly and expect both the abort and the continue status, so its signature and results must hold.

The second repeated fact is whether there is anything left to decode. DecodeFlac asks twice for flacHealthy to be 1 and for the reader to be non-null, once before reading and once before reporting. RewindFlac asks for the inverse. I put this into PlayableReader, which returns the active reader while flacHealthy is 1 and null otherwise. A null result then covers both cases, no reader and a failed track, and the callers only need a null check. RewindFlac still returns false in both cases before RestartLoopCount is reached.

One detail differs in principle. DecodeFlac now loads flacHealthy once per call, where a short read loads it twice today. The flag is atomic and is shared with the main thread, so I considered whether the second load matters. On the decoding thread nothing in between is meant to change it, and the stream's state is probably reset only while no streaming thread runs, though that is worth confirming. A single answer is also the sounder rule: a reader is reported only if this call actually read from it.

The third problem is the shape of DecodeFlac. The normal case falls through to the end, while the failure case is nested two levels deep around a chained conditional that picks the reason. I move the choice into ShortReadReason as three returns in the present order: the reader's own failure text, then "it ends before its loop does" at the end of the stream, then "its frames cannot be decoded". The order matters, because the recorded text is more precise than what the decoder's state alone can say.

With that moved out, DecodeFlac can return as soon as it has all n bytes, and the rest of the function is the failure path. Suppose n is 1000 and Read delivers 600 bytes at the end of the stream. Today the file is reported with "it ends before its loop does", flacHealthy and loopMemoryHeld become 0, all 1000 bytes are zeroed and 1000 is returned. The new lines do the same in the same order. On the next call PlayableReader gives null, so got is 0, nothing is reported, and the buffer is zeroed again, as it is now.

The remaining edge cases also hold. An n of 0 gives got equal to n in both forms, so 0 is returned and the flag is left alone. Without a reader, got is 0, so a non-empty request still sets flacHealthy to 0 and yields silence without a report. I keep the zeroing of the whole buffer rather than only the missing tail, because its comment ties it to FillSegment seeing a full fill. I do not fold the flag and loopMemoryHeld into a shared silencing function, since nothing about this cleanup calls for clearing the loop memory anywhere else.

One comment has to follow the code: the note above FlacError says that DecodeFlac judges a failure by the decoder's state and by `failure`, and that judgement now sits in ShortReadReason. No new behaviour needs a new test. Good tests to rely on would pin the exact text of the two StoreFrame refusals, the text for an unplayable format, and a single report for a track that ends before its loop does, followed by silence.

@@ -98,9 +98,14 @@
   r->streamInfoSeen = true;
 }
 
-// Decoder error reports are dropped; DecodeFlac judges a failure by the decoder's state and by
-// `failure`.
+// Decoder error reports are dropped; ShortReadReason judges a failure by the decoder's state and
+// by `failure`.
 void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+// The layout of a stream or a frame as the messages give it, for example "2 channels of 24 bits".
+std::string LayoutText(uint32_t channels, uint32_t bits) {
+  return std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+}
 
 // One sample in the stored width: 16 and 24 bits as their low bytes, 8 bits offset to unsigned.
 uint8_t* PutSample(uint8_t* p, FLAC__int32 v, uint32_t bits) {
@@ -179,8 +184,7 @@
   const dsound::WaveFormat format{static_cast<uint16_t>(std::min<uint32_t>(channels, 65535)), sampleRate,
                                   static_cast<uint16_t>(std::min<uint32_t>(bitsPerSample, 65535))};
   if (!dsound::IsPlayableFormat(format))
-    return refuse("its STREAMINFO gives " + std::to_string(channels) + " channels of " +
-                  std::to_string(bitsPerSample) + " bits at " + std::to_string(sampleRate) +
+    return refuse("its STREAMINFO gives " + LayoutText(channels, bitsPerSample) + " at " + std::to_string(sampleRate) +
                   " Hz; the mixer plays 1 or 2 channels of 8, 16 or 24 bits at 1 to 384000 Hz");
   // For example, 24-bit stereo gives 3 × 2 = 6 bytes per frame.
   bytesPerFrame = static_cast<int32_t>(bitsPerSample / 8 * channels);
@@ -209,18 +213,17 @@
 
 FLAC__StreamDecoderWriteStatus FlacReader::StoreFrame(const FLAC__Frame* frame, const FLAC__int32* const buffer[]) {
   const uint32_t block = frame->header.blocksize;
-  // A frame of another layout aborts decoding and records why in `failure`.
-  if (frame->header.channels != channels || frame->header.bits_per_sample != bitsPerSample) {
-    failure = "a frame of " + std::to_string(frame->header.channels) + " channels of " +
-              std::to_string(frame->header.bits_per_sample) + " bits in a stream of " + std::to_string(channels) +
-              " channels of " + std::to_string(bitsPerSample) + " bits";
+  // A frame of another layout, or one too large, aborts decoding and records why in `failure`.
+  auto refuse = [&](const std::string& problem) {
+    failure = problem;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
-  if (maxBlockSize >= 16 && block > maxBlockSize) {
-    failure = "a frame of " + std::to_string(block) + " samples, larger than the largest its STREAMINFO declares (" +
-              std::to_string(maxBlockSize) + ")";
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
+  };
+  if (frame->header.channels != channels || frame->header.bits_per_sample != bitsPerSample)
+    return refuse("a frame of " + LayoutText(frame->header.channels, frame->header.bits_per_sample) +
+                  " in a stream of " + LayoutText(channels, bitsPerSample));
+  if (maxBlockSize >= 16 && block > maxBlockSize)
+    return refuse("a frame of " + std::to_string(block) +
+                  " samples, larger than the largest its STREAMINFO declares (" + std::to_string(maxBlockSize) + ")");
   // Only whole frames go to out. For example, 1000 bytes free at 6 bytes per frame take 166
   // frames, and the other 3930 of a 4096-frame block go to the carry. With outCapacity 0, as
   // during a seek, all frames go to the carry.
@@ -307,27 +310,33 @@
 
 namespace {
 
+// The active reader while its stream can still be decoded; null when there is no reader or the
+// track has failed.
+FlacReader* PlayableReader() { return BgmStream.flacHealthy.load() == 1 ? ActiveFlacReader() : nullptr; }
+
+// Why a read from `reader` came up short: its own failure text first, then an early end of
+// stream, then undecodable frames.
+std::string ShortReadReason(const FlacReader& reader) {
+  if (!reader.failure.empty()) return reader.failure;
+  if (FLAC__stream_decoder_get_state(reader.decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
+    return "it ends before its loop does";
+  return "its frames cannot be decoded";
+}
+
 size_t DecodeFlac(uint8_t* dst, size_t n) {
-  FlacReader* reader = ActiveFlacReader();
-  size_t got = 0;
-  if (BgmStream.flacHealthy.load() == 1 && reader != nullptr) got = reader->Read(dst, n);
-  if (got < n) {  // the stream failed or ended early: silent until the next track
-    if (BgmStream.flacHealthy.load() == 1 && reader != nullptr) {
-      // The reader's own failure text comes first, then an early end of stream, then undecodable
-      // frames.
-      const std::string why = !reader->failure.empty() ? reader->failure
-                              : FLAC__stream_decoder_get_state(reader->decoder) == FLAC__STREAM_DECODER_END_OF_STREAM
-                                  ? "it ends before its loop does"
-                                  : "its frames cannot be decoded";
-      // Reported once per track, since flacHealthy is 0 from here on.
-      ReportDamagedFile(reader->path, reader->path.substr(reader->path.find_last_of('/') + 1), why);
-    }
-    BgmStream.flacHealthy = 0;
-    BgmStream.loopMemoryHeld = 0;  // no lap of sound comes back from memory either
-    // All n bytes are zeroed and n is returned. FillSegment therefore sees a full fill and does
-    // not rewind into the broken stream.
-    std::memset(dst, 0, n);
-  }
+  FlacReader* reader = PlayableReader();
+  const size_t got = reader != nullptr ? reader->Read(dst, n) : 0;
+  if (got == n) return n;
+  // The stream failed or ended early: silent until the next track. Reported once per track, since
+  // flacHealthy is 0 from here on.
+  if (reader != nullptr) {
+    ReportDamagedFile(reader->path, reader->path.substr(reader->path.find_last_of('/') + 1), ShortReadReason(*reader));
+  }
+  BgmStream.flacHealthy = 0;
+  BgmStream.loopMemoryHeld = 0;  // no lap of sound comes back from memory either
+  // All n bytes are zeroed and n is returned. FillSegment therefore sees a full fill and does
+  // not rewind into the broken stream.
+  std::memset(dst, 0, n);
   return n;
 }
 
@@ -341,9 +350,9 @@
 }
 
 bool RewindFlac() {
-  FlacReader* reader = ActiveFlacReader();
+  FlacReader* reader = PlayableReader();
   // No reader, or a failed stream: false, so FillSegment writes silence for the rest.
-  if (reader == nullptr || BgmStream.flacHealthy.load() != 1) return false;
+  if (reader == nullptr) return false;
   // The count goes back to the loop start before either kind of jump.
   RestartLoopCount(reader->bytesPerFrame);
   if (LoopHeldInMemory(reader->bytesPerFrame)) return true;
